The tray program clears the saved state of abandoned downloads only once, when it starts. It is meant to sit in the tray for a whole session, which can last for weeks. A download abandoned shortly before or during that session therefore keeps its record and partial file on disk long after the one-week limit, until somebody restarts the program. The cleanup should also happen about once a day while the program keeps running, and this daily cleanup should not freeze the tray or an open window. The cleanup at start-up should stay as it is.

StartProgram calls download::SweepJobStates exactly once, right after it loads the configuration and registers ShutdownAtExit. The comment there promises that the state of downloads nobody continued for a week goes, but that holds only at the moment of the call. After tray.Load() the function ends up in ui.RunEventLoop(), or first in tray.RunStandIn() on a desktop without a tray, and nothing in it sweeps again. For a command that downloads one file and ends, a sweep per start is enough. For a program that stays in the tray, the age limit really depends on how often the user restarts it.

Two examples show the difference. Suppose a record is two days old when the program starts. The start-up sweep keeps it, because kJobStateMaxAge is seven days. Under the present code, if the program then runs for thirty days, the record is thirty-two days old and still there, together with its temporary file. With a daily sweep it goes at the first tick after its age passes seven days, so at roughly seven or eight days. A record that is already eight days old at start goes in the start-up sweep in both versions.

The backend already offers what the repetition needs: StartTimer gives a repeating timer on the user-interface thread, and it keeps ticking while a modal window is open, which also covers the stand-in window. I prefer a timer of its own to the existing tray routines. refreshTick belongs to the maker's checks, and its timer can be stopped for good by the update path. refreshOnlineCount comes every 3000 ms and would need separate bookkeeping of the last sweep. A period of one day is 86,400,000 ms, which fits in the int that StartTimer takes, and it is short compared with the limit of one week.

The start-up sweep runs before any window exists, so I leave it synchronous and in nearly the same position, still before the MakerWiring is built. A later sweep is different, because a tick runs on the user-interface thread and removing large part folders from a slow disk would hold up the tray and any open window. Each daily sweep therefore gets a thread of its own. The worker pool is not a good home for it, since it is meant for engine 0's segment tasks and may not even be started.

A small class in the anonymous namespace, JobStateSweeper, keeps the timer id, the thread and the two folder paths together. The paths are computed once on the starting thread, so the background thread never reads the environment. A tick joins the previous day's thread before it starts the next one, so two sweeps from this program never overlap. In practice that thread finished long ago and the join returns at once. If std::thread cannot be created, the tick catches std::system_error and leaves the work to the next day, because an exception escaping a timer callback would probably end the program over mere housekeeping.

The object's lifetime needs care. When the event loop returns, the destructor stops the timer and joins a sweep that is still running, so the thread cannot outlive the members it reads. ExitProgram runs no destructors, so it can cut a sweep short, and the next start should pick up what remains. Running downloads should be safe, since SweepJobStates leaves a record alone while another job holds it. It still has to be checked that this lock also works between two opens in the same process. The timer starts after tray.Load(), so an instance that the single-instance guard ends during loading never sets one up.

A test should start the program on the headless backend with temporary folders and pin down that an expired record is gone after start-up while a fresh one stays. It should then age the fresh record, fire the daily timer, let StartProgram return, and find that record removed as well. Because the destructor joins the thread, the test needs no sleep before it looks at the folder.

@@ -1,6 +1,9 @@
 #include "app/start_program.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/core/app_state.h"
 #include "app/core/config.h"
@@ -19,6 +22,46 @@
 
 void ShutdownAtExit() { Shutdown(); }
 
+// Removes the state of downloads nobody continued for a week (the `get` command does the same):
+// once when made, and after Repeat once a day, since the tray program may run for weeks. The
+// daily sweeps run on a thread of their own, so no window waits for the disk. Made, used and
+// ended on the user-interface thread.
+class JobStateSweeper {
+ public:
+  explicit JobStateSweeper(platform::UiBackend& ui) : ui_(ui) { Sweep(); }
+  ~JobStateSweeper() {
+    if (timer_ != 0) ui_.StopTimer(timer_);
+    if (worker_.joinable()) worker_.join();
+  }
+  JobStateSweeper(const JobStateSweeper&) = delete;
+  JobStateSweeper& operator=(const JobStateSweeper&) = delete;
+
+  void Repeat() {
+    timer_ = ui_.StartTimer(kPeriodMs, [this] { SweepInBackground(); });
+  }
+
+ private:
+  static constexpr int kPeriodMs = 24 * 60 * 60 * 1000;
+
+  void Sweep() const {
+    download::SweepJobStates(stateFolder_, partsRoot_, download::kJobStateMaxAge);
+  }
+  void SweepInBackground() {
+    if (worker_.joinable()) worker_.join();  // yesterday's, long done
+    try {
+      worker_ = std::thread([this] { Sweep(); });
+    } catch (const std::system_error&) {
+      // No thread to be had now: tomorrow's tick tries again.
+    }
+  }
+
+  platform::UiBackend& ui_;
+  const std::string stateFolder_ = download::DefaultStateFolder();
+  const std::string partsRoot_ = download::PartsRoot(platform::CacheFolder());
+  int timer_ = 0;
+  std::thread worker_;
+};
+
 services::SearchShortcut ShortcutAt(std::size_t position) {
   if (position == tray_menu::kMagnetSearch) return services::SearchShortcut::Magnet;
   if (position == tray_menu::kVideoParsing) return services::SearchShortcut::Video;
@@ -31,10 +74,8 @@
   AppState& state = AppState::Instance();
   state.config = LoadConfig();
   std::atexit(ShutdownAtExit);
-  // State of downloads nobody continued for a week goes (`brisklet get` does the same).
-  download::SweepJobStates(download::DefaultStateFolder(),
-                           download::PartsRoot(platform::CacheFolder()), download::kJobStateMaxAge);
   platform::UiBackend& ui = platform::CurrentUiBackend();
+  JobStateSweeper sweeper(ui);  // sweeps once here, before any window opens
   // The built-in server (by default) and the announcement and version check.
   MakerWiring maker(state, ui);
   TrayRoutines routines;
@@ -57,6 +98,7 @@
   maker.Attach(tray);
   state.onDownloadStart = maker.QrStartHook();
   tray.Load();
+  sweeper.Repeat();
   if (!tray.TrayShown()) tray.RunStandIn();  // ends the program when it returns
   return ui.RunEventLoop();
 }
